WhyFilesRefused is meant to give root everything that keeps --group from sharing a data folder in one refusal, but today it stops early. Where the folder holds a pipe, socket or device, that is the only reason told; where Drawings belongs to another user, nothing checked after it is told. Root repairs one thing, runs --group again and meets the next. We want each reason this check finds told together in one refusal, with nothing told twice. A refusal with a single reason must read exactly as it does now, and what is refused stays the same.

WhyFilesRefused collects its reasons in a QStringList named `why` and joins them at the end, so its design is already that of one refusal with several reasons. Two checks do not take part in it. The one for devices and the one for a Drawings of another user each return a Refusal of their own before `why` is even declared. Whatever the later checks would find is then lost for that run.

This contradicts what the function promises. Its description in InstallationWay.h says "all in one refusal" and lists a device and a remade Drawings among the reasons, beside root's links and files with several names. The cost falls on the administrator. The repairs are manual, several of the texts ask for them while nobody works, and every hidden reason means another such round.

Take a data folder /srv/data that holds a pipe named `feed`, and in which Drawings is root's link to /mnt/old. Today the device check returns first, and root reads only that the data folder holds /srv/data/feed, a pipe, socket or device, followed by "Nothing was changed." The link is not mentioned. After the pipe is deleted and the tool runs again, the sentence about root's link appears for the first time. With the new lines the first run gives the pipe sentence, then the link sentence, then "Nothing was changed." once.

The simplest repair would be to turn both returns into `why <<` in place. That works, but it leaves one more stretch of loops and long literals in a function that is already long. I prefer to give each of the three leading reasons a small function that returns its words, or nothing where the reason does not apply: `whyDevices`, `whyDrawingsForeign` and `whyRootLinks`. The main function then shows the order of the reasons at a glance, and none of the three can end the check by itself.

I considered running the whole check in a loop over a table of reason functions, and decided against it. The part about files with more than one name does more than produce words: it notes whether the lock file has several names, and it feeds later decisions about the plan. Forcing that into the same shape would need shared state passed around for no gain. The three reasons I move out only read `judged`, so they separate cleanly.

Returning plain text rather than a Refusal from these functions is deliberate. A Refusal can also carry steps, and none of these reasons has any; each says in words what to do by hand. With a QString or a QStringList, the caller only has to join. `whyRootLinks` returns a list because both Drawings and the database can be root's links in the same folder, and each gets its own sentence today. An empty list appended to `why` adds nothing, so it needs no test for emptiness.

The closing sentence needs care. The device text carries " Nothing was changed." through its second placeholder, and the final return appends the same words to the joined reasons. So I drop the placeholder from the device text and let the end supply the words. For a device alone the result is character for character what it is now, because the join of one element is that element and the appended text is the same literal.

The Drawings text is different. It already says "Nothing was changed; the members go on working there." in its middle and ends with the request to run --group again. If the final return appended its sentence here too, a refusal that consists of this reason alone would change and say the same thing twice. I therefore keep the returned text in `foreign` and append the closing sentence only where `foreign` is empty. Where the Drawings reason stands beside others, its own words still tell root that nothing was changed.

I decide that from `foreign` and not by searching the joined text for the phrase. The joined text contains paths, and a file name may hold nearly any words, so a search could be fooled by a name. With this, the closing sentence has one use left, so the variable `nothing` at the top of the function no longer earns its place and the literal moves to the return.

Removing the early return also exposes a branch that could not be reached before. The loop over files with more than one name skips folders, links and single names, and then puts whatever is not a regular file into `notCopied`. Such an entry is exactly what the device check looks for, so until now the function had always returned before the loop met one. Once the device check only collects its reason, the branch comes alive.

A pipe with two hard links shows the effect. Today it gives the device sentence alone. If I only collected the reasons and left the loop as it is, the pipe would be named twice: once as a pipe, socket or device, and once as an entry with more than one name that is no regular file. Both would ask root to remove the same thing. So the loop now considers regular files alone, and the pipe is told once, in the same words as today. `notCopied` stays, since the loop probably still uses it for an entry that was swapped after it was judged.

Two properties have to hold for callers. First, the set of refused folders does not change: a device or another user's Drawings still puts text in `why`, and `why` with any text yields a refusal. Second, `plan` may now hold more entries when the function refuses, because the loop that fills it runs after a device or a foreign Drawings is found. That is probably harmless, as the final return already refuses with a plan that earlier parts have filled, but it should be checked that main.cpp acts on the plan only when nothing was refused.

The order of the sentences follows the order of the checks today: devices, then the Drawings of another user, then root's links, then the rest. I keep it so that root reads what needs clearing up with another person before the purely technical repairs. The conditions themselves move over unchanged. The one for Drawings is merely turned round, to return early when Drawings is no folder of its own, is root's, or belongs to the data folder's owner. The path it shows is still the `drawings` the function works with, handed in as an argument.

Tests should pin the combination and the single cases. A folder with a FIFO and a regular file whose names the group may not read should give one refusal naming both, with "Nothing was changed." once. A lone FIFO should give today's exact text, and so should a FIFO with two names, with its path appearing once. A Drawings of another user needs root to set up; alone it should keep its exact text, and beside a FIFO it should give both reasons without the extra closing sentence.

@@ -381,6 +381,56 @@
 
 namespace {
 
+// What no change of the tool makes sound, each reason in words and empty
+// where there is none: WhyFilesRefused tells them in one refusal with what
+// else it finds, so that root puts everything right before the next run.
+
+// A pipe, socket or device in the data folder or in Drawings.
+QString whyDevices(const JudgedFolder& judged) {
+    QStringList devices;
+    for (const JudgedEntry& entry : judged.entries)
+        if (!S_ISREG(entry.s.st_mode) && !S_ISDIR(entry.s.st_mode) && !S_ISLNK(entry.s.st_mode))
+            devices << judged.PathOf(entry);
+    if (devices.isEmpty())
+        return {};
+    return QStringLiteral("The data folder holds %1, a pipe, socket or device: giving it to the group would let "
+                          "every member use it, and the program makes none there. Check who made it and remove it "
+                          "by hand.")
+        .arg(someOf(devices));
+}
+
+// Drawings (named `drawings`) made anew by a member as his own. These words
+// say themselves that nothing was changed.
+QString whyDrawingsForeign(const JudgedFolder& judged, const QString& drawings) {
+    if (judged.drawings.fd() < 0 || judged.drawingsStat.st_uid == 0 ||
+        judged.drawingsStat.st_uid == judged.folderStat.st_uid)
+        return {};
+    return QStringLiteral("%1 belongs to the user %2, not to root or the data folder's owner: he made it anew as "
+                          "his own, and may take it back from the group at any time. Nothing was changed; the "
+                          "members go on working there. Check what it holds with him, then let root or the data "
+                          "folder's owner make it anew (a folder of theirs with its drawings moved in), and run "
+                          "--group again.")
+        .arg(Shown(drawings), userOf(judged.drawingsStat.st_uid));
+}
+
+// Root's links for Drawings and the database: what they lead to lies
+// outside what the tool judged, so it is neither followed nor shared.
+QStringList whyRootLinks(const JudgedFolder& judged) {
+    QStringList why;
+    for (const JudgedEntry& entry : judged.entries) {
+        const bool named = !entry.inDrawings && (entry.name == DataFiles::kDrawingsFolderName ||
+                                                 entry.name == DataFiles::kDatabaseFileName);
+        if (!named || !S_ISLNK(entry.s.st_mode) || entry.s.st_uid != 0)
+            continue;
+        why << QStringLiteral("%1 is root's link to %2. The tool shares only what lies in the data folder itself: it "
+                              "follows no link there, and gives the group nothing a link leads to. While nobody "
+                              "works, root puts what it leads to in the data folder in the link's place (check what it "
+                              "holds first), then runs --group again.")
+                   .arg(Shown(judged.PathOf(entry)), Shown(linkTextAt(judged.folder.fd(), entry.name)));
+    }
+    return why;
+}
+
 // The top of the file system that holds the folder `held` (named `path`,
 // no link on it): each folder above reached by ".." from the one held.
 QString mountPointAbove(int held, QString path) {
@@ -405,7 +455,6 @@
     const QString folder = installation.folder;
     const QString drawings = DataFiles::DrawingsFolder(folder);
     const QString database = DataFiles::DatabaseFile(folder);
-    const QString nothing = QStringLiteral(" Nothing was changed.");
     const auto heldFolder = [&judged](const JudgedEntry& entry) {
         return entry.inDrawings ? judged.drawings.fd() : judged.folder.fd();
     };
@@ -428,39 +477,15 @@
                                          "or a file named like one, and is shared like every file there. Check it and delete it.")
                               .arg(Shown(judged.PathOf(entry)));
 
-    // What no change of the tool makes sound: said in words, nothing changed.
-    QStringList devices;
-    for (const JudgedEntry& entry : judged.entries)
-        if (!S_ISREG(entry.s.st_mode) && !S_ISDIR(entry.s.st_mode) && !S_ISLNK(entry.s.st_mode))
-            devices << judged.PathOf(entry);
-    if (!devices.isEmpty())
-        return {QStringLiteral("The data folder holds %1, a pipe, socket or device: giving it to the group would let "
-                               "every member use it, and the program makes none there. Check who made it and remove it "
-                               "by hand.%2")
-                    .arg(someOf(devices), nothing)};
-    if (judged.drawings.fd() >= 0 && judged.drawingsStat.st_uid != 0 &&
-        judged.drawingsStat.st_uid != judged.folderStat.st_uid)
-        return {QStringLiteral("%1 belongs to the user %2, not to root or the data folder's owner: he made it anew as "
-                               "his own, and may take it back from the group at any time. Nothing was changed; the "
-                               "members go on working there. Check what it holds with him, then let root or the data "
-                               "folder's owner make it anew (a folder of theirs with its drawings moved in), and run "
-                               "--group again.")
-                    .arg(Shown(drawings), userOf(judged.drawingsStat.st_uid))};
-
+    // What no change of the tool makes sound: said in words, together with
+    // every reason found below.
     QStringList why;
-    // Root's links for Drawings and the database: what they lead to lies
-    // outside what the tool judged, so it is neither followed nor shared.
-    for (const JudgedEntry& entry : judged.entries) {
-        const bool named = !entry.inDrawings && (entry.name == DataFiles::kDrawingsFolderName ||
-                                                 entry.name == DataFiles::kDatabaseFileName);
-        if (!named || !S_ISLNK(entry.s.st_mode) || entry.s.st_uid != 0)
-            continue;
-        why << QStringLiteral("%1 is root's link to %2. The tool shares only what lies in the data folder itself: it "
-                              "follows no link there, and gives the group nothing a link leads to. While nobody "
-                              "works, root puts what it leads to in the data folder in the link's place (check what it "
-                              "holds first), then runs --group again.")
-                   .arg(Shown(judged.PathOf(entry)), Shown(linkTextAt(judged.folder.fd(), entry.name)));
-    }
+    if (const QString devices = whyDevices(judged); !devices.isEmpty())
+        why << devices;
+    const QString foreign = whyDrawingsForeign(judged, drawings);
+    if (!foreign.isEmpty())
+        why << foreign;
+    why << whyRootLinks(judged);
 
     // Files with more than one name each get one of their own where the
     // group may read them already; the inode the other names keep is never
@@ -475,12 +500,8 @@
     for (const JudgedEntry& entry : judged.entries) {
         const struct stat& s = entry.s;
         const QString path = judged.PathOf(entry);
-        if (S_ISDIR(s.st_mode) || S_ISLNK(s.st_mode) || s.st_nlink <= 1)
-            continue;
-        if (!S_ISREG(s.st_mode)) {
-            notCopied << path;
-            continue;
-        }
+        if (!S_ISREG(s.st_mode) || s.st_nlink <= 1)
+            continue;   // a pipe, socket or device is told above, once
         if (&entry == lockEntry) {
             lockNames = true;   // made anew by the program
             continue;
@@ -563,7 +584,9 @@
                    .arg(someOf(kept));
     if (why.isEmpty())
         return {};
-    return {why.join(QLatin1Char(' ')) + nothing};
+    // The words for another user's Drawings say already that nothing was changed.
+    return {why.join(QLatin1Char(' ')) +
+            (foreign.isEmpty() ? QStringLiteral(" Nothing was changed.") : QString())};
 }
 
 }  // namespace InstallationWay
